The export tests say that a refused export leaves existing files alone, but they look at very little of the output folder. After a refused picture export only some of the pages are checked, and after a refused PDF export the existing file is not looked at. The tests for wrong use, refusals and the type chosen by extension should also notice any file that appears, vanishes or changes when it should not, and name it in the failure. When a type export succeeds, the files that appear should be exactly the printed ones. The program itself stays as it is.

The promise behind these tests is that an export that does not go through leaves the user's files as they were. The exit code and the message are checked well, but the state of the disk is checked at a few chosen paths. A tool that reports a refusal correctly and still writes something is the worst kind of failure here, because the user has no reason to look for it.

The clearest gap is in the PDF half of the overwrite test. It exports to `Girl.pdf`, exports again without options and expects exit code 2, then exports with `--overwrite` and expects 0. The content of `Girl.pdf` is never read. If the second run wrote the file and then returned 2, all three present lines would still pass.

The picture half is better but partial. Only `written.last()` gets the content "mine", and `written.first()` is removed. If the export gives five pages, pages two to four still hold the bytes of the first run. A refusal that rewrote page three would go unnoticed: nothing in these lines prepares that page so that a rewrite would show.

Checking more single paths in each test would repeat the same weakness, since a stray file has a name that nobody thought of. I prefer to record the whole output folder before a run and compare it afterwards. The fixture already owns that folder as `m_out`, and each test has a fresh one, so the fixture is the natural place for `outputFiles` and `changesSince`.

`outputFiles` maps each file's path relative to `m_out` to its bytes. It walks subfolders and includes hidden and system files, because a temporary file may begin with a dot. A file that cannot be opened is recorded as a test failure, so it cannot pass silently as an empty one. I compare content rather than modification times, since times depend on the resolution of the file system and two quick runs can share one.

`changesSince` returns a list of texts instead of a bool. With an empty list expected, a failure prints for instance "changed: Girl.pdf" or "new: x/page.png", which says at once what went wrong. `QMap` iterates in key order, so the list has a fixed order: files that are gone or changed first, then the new ones.

Comparing content has one limit that shapes the test data. If a refused run writes the same bytes again, the comparison sees nothing. For the pictures I therefore put "mine" into every page except the first, which is removed. Any page that is written again then differs from the record, and if the first page comes back it is reported as new. The existing read of the last page through `mine` still works, because that `QFile` is now only constructed here and opened later.

For the PDF I keep the plain second export and add one with `--landscape`. Landscape pages have another size, so the bytes must differ from those of the portrait file. Take a tool that writes and then returns 2: the present lines see the expected 2 and pass, while the new comparison yields "changed: Girl.pdf" against an empty list and fails. I also expect standard output to be empty for that refusal, as the picture refusal already does.

The forced PDF export gets `--landscape` too, and afterwards the comparison must give exactly "changed: Girl.pdf". This serves two purposes. It shows that `--overwrite` really replaces the file and touches none of the pictures beside it, and it proves that `changesSince` can see a change at all. Without such a positive case, a helper that always returned an empty list would satisfy the refusal checks.

After the forced picture export the present test measures only the last page. As every later page now holds "mine", I check that each path in `written` is a 900 x 800 picture again. I do not compare the bytes of the forced pages with those of the first run, because nothing here promises that the picture encoder gives identical files each time.

In the loops over wrong use and refusals, the record is taken inside the loop, before each run. With one record before the loop, the first case that wrote a file would make each later case fail as well, and the failure would no longer point to its cause. The cost is that the folder is read twice per case, which should be small beside starting a process. Any input files that a test puts into its output folder are compared in the same way.

The type test can ask for more, because its runs both succeed and fail. On success, the files that appear must be the paths the tool printed, no more and no fewer. For example, if the tool prints the paths of `page_1.png` and `page_2.png`, I expect "new: page_1.png" and "new: page_2.png"; an unprinted `page_3.png` fails the comparison, whereas the present loop over `c.written` looks only for the files it names. The expected list is sorted, so that page order and key order cannot disagree once numbers reach two digits.

When a type case is expected to fail, the expected list stays empty, and I do not read the printed lines at all: what the tool prints on wrong use is a separate question that this test does not settle. These runs all pass `--overwrite`, so files from earlier cases are not protected by the exists rule, which makes an unchanged folder a meaningful result. The success cases must use names that do not collide with each other, which they probably do, since otherwise an entry would read "changed" instead of "new".

Folders are deliberately absent from the record. An empty folder made by a failed run would not show, so the separate existence checks that the tests probably make on their output paths remain useful and should stay. Only two headers are needed, `QDirIterator` and `QMap`. The existing expectations on exit codes and messages keep their values, and the new ones only hold the tool to what the tests already claim in words.

@@ -8,11 +8,13 @@
 #include "session/Session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,6 +63,43 @@
     // Only valid between SetUpTestSuite and TearDownTestSuite, while s_dir exists.
     static QString design() { return s_dir->filePath("Girl.qvxp"); }
     QString out(const QString& name) const { return m_out.filePath(name); }
+
+    // Every file below m_out with its content, by its path relative to m_out. Folders are not
+    // listed themselves, only the files in them.
+    QMap<QString, QByteArray> outputFiles() const
+    {
+        const QDir root(m_out.path());
+        QMap<QString, QByteArray> files;
+        // Hidden and system files are read too, so a temporary with a leading dot is found.
+        QDirIterator it(m_out.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(root.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return files;
+    }
+
+    // What differs below m_out from an earlier outputFiles(): "gone: ", "changed: " or "new: "
+    // and the relative path. Empty when every file is as it was. Contents are compared, so a
+    // file written again with the same bytes does not show.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = outputFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: %1").arg(it.key());
+        }
+        return changes;
+    }
 
     // Every run uses the same settings file in s_dir; inChild is the hook the tests below use to
     // set resource limits in the child process.
@@ -217,14 +256,19 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QStringList written = first.lines();
     ASSERT_FALSE(written.isEmpty());
-    // One page replaced by other content: a refused export leaves it alone.
+    // The first page removed and every other page replaced by other content, so that any page
+    // written again shows: a refused export leaves all of that alone.
+    for (const QString& page : written.mid(1)) {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.toStdString();
+        f.write("mine");
+    }
+    QFile::remove(written.first());
     QFile mine(written.last());
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mine.write("mine");
-    mine.close();
-    QFile::remove(written.first());
+    const auto before = outputFiles();
 
     const CliRun again = cli({"export", design(), "-o", folder, "--type", "png"});
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(again.err).count('\n'), 1) << again.err.toStdString();
@@ -235,19 +279,28 @@
     EXPECT_EQ(mine.readAll(), "mine");
     mine.close();
 
-    // With --overwrite the same paths are written again and the replaced page is a full 900 x 800
+    // With --overwrite the same paths are written again and every page is a full 900 x 800
     // picture once more.
     const CliRun forced = cli({"export", design(), "-o", folder, "--type", "png", "--overwrite"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(forced.lines(), written);
-    EXPECT_EQ(QImage(written.last()).size(), QSize(900, 800));
-
-    // A single PDF file follows the same rule: the second plain export is refused with exit code
-    // 2.
+    for (const QString& page : written)
+        EXPECT_EQ(QImage(page).size(), QSize(900, 800)) << page.toStdString();
+
+    // A single PDF file follows the same rule: a further export without --overwrite is refused
+    // with exit code 2 and leaves the file alone. Landscape pages give other bytes, so a file
+    // written in spite of the refusal shows.
     const QString pdf = out("Girl.pdf");
     ASSERT_EQ(cli({"export", design(), "-o", pdf}).exitCode, 0);
+    const auto withPdf = outputFiles();
     EXPECT_EQ(cli({"export", design(), "-o", pdf}).exitCode, 2);
-    EXPECT_EQ(cli({"export", design(), "-o", pdf, "--overwrite"}).exitCode, 0);
+    const CliRun refused = cli({"export", design(), "-o", pdf, "--landscape"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(changesSince(withPdf), QStringList());
+    // --overwrite replaces that one file and touches none of the pictures beside it.
+    EXPECT_EQ(cli({"export", design(), "-o", pdf, "--landscape", "--overwrite"}).exitCode, 0);
+    EXPECT_EQ(changesSince(withPdf), QStringList{"changed: Girl.pdf"});
 }
 
 // Wrong use of the command line exits with 1, a failure while loading or writing exits with 2.
@@ -288,7 +341,10 @@
     };
     // An empty message matches any error text, so those cases only check the exit code.
     for (const auto& c : cases) {
+        // Recorded anew for each case, so that a file written by one case fails that case alone.
+        const auto before = outputFiles();
         const CliRun r = cli(c.args);
+        EXPECT_EQ(changesSince(before), QStringList()) << c.what;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << c.what << ": " << r.err.toStdString();
         // Only failures are held to a single line of error output.
@@ -460,7 +516,18 @@
         QStringList args{"export", design(), "--overwrite"};
         for (const QString& a : c.args)
             args << (a.contains('.') || a == "plain" ? out(a) : a);
+        const auto before = outputFiles();
         const CliRun r = cli(args);
+        // After a success the files that appear are exactly the printed ones; after a refusal
+        // there are none, and no page of an earlier case changes in spite of --overwrite.
+        QStringList expected;
+        if (c.exitCode == 0) {
+            for (const QString& path : r.lines())
+                expected << QStringLiteral("new: %1").arg(QDir(m_out.path()).relativeFilePath(path));
+        }
+        // changesSince lists the new files in the order of their paths, not of their pages.
+        expected.sort();
+        EXPECT_EQ(changesSince(before), expected) << r.out.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         for (const QString& f : c.written) {
@@ -511,7 +578,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A temporary left inside one of the folders would show here as a new file.
+        const auto before = outputFiles();
         const CliRun r = cli(QStringList{"export", design()} + c.args);
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.err).count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.message)) << r.err.toStdString();
